The shared command-line reader of duskmire-world refuses two conventional spellings. A value joined to its option, such as `--svg=map.svg`, is reported as an unknown option, although the option exists and `--svg map.svg` works. A folder whose name starts with "-" is also taken for an unknown option, and `--` does not help, because it is refused too.

Please accept `--name=value` for options that take a value, with the same meaning as the separated form, and let `--` end the options so that what follows is read as the folder. Command lines that work today must keep working, and the wording of refusals should stay the same.

The reader treats an argument that starts with "-" as one indivisible word. FindOption compares that whole word with each `option.name` in the command's table, and its own comment says that a value joined on with "=" makes an unknown option. This is strict but unhelpful, because the user has named a real option and supplied its value in a form that many command-line tools accept.

Take the arguments `--svg=map.svg mine` for a command whose table has `--svg FILE`. At present FindOption compares "--svg=map.svg" with "--svg", finds no equal name and returns null. The reader then refuses with "unknown option '--svg=map.svg'" and never reaches `mine`. What I want is an `options` entry with the key "--svg" and the value "map.svg", and the folder `mine`, which is what `--svg map.svg mine` already gives.

The second gap comes from the test that recognises a folder, `!arg.starts_with("-")`. A folder called `-drafts` fails that test, goes on to the option lookup and is refused as an unknown option. The usual remedy is `--`, but it also starts with "-" and matches no name unless a table happens to define it, so `-- -drafts` is refused at its first argument. Writing `./-drafts` does get through, but the user has to know that trick.

I keep FindOption as the exact comparison and add a small step on top of it, MatchOption, which returns the option together with any joined value. It tries the whole argument first, so an argument that equals a name in the table still finds the same entry as before. If that fails and the argument contains "=", it looks up the part before the first "=". Cutting at the first one matters because a value may itself contain "=": `--svg=a=b.svg` has to give "a=b.svg".

Loosening the comparison inside FindOption to a prefix test would be shorter, but it would be wrong. With a plain prefix test `--svgfoo` would pass for `--svg`, and the reader would still have to work out where the value begins. Rewriting the argument vector beforehand, so that each joined pair becomes two arguments, is no better: it would also split a word that is really the separate value of the option before it. Only the left-to-right loop knows which role a word has, so the split belongs there.

Flags need a decision, because "--werror=yes" names something that takes no value. Accepting it and ignoring the "yes" would be misleading, particularly for "--werror=no". MatchOption therefore returns no option when the table's `value` is empty, and the refusal remains "unknown option '--werror=yes'", in the same words as today. A more specific message is possible, but the wording is meant to stay the same and the present one already quotes the offending argument.

An empty joined value is different from a missing one. `--svg=` has an "=" followed by nothing, so its value is "", just as `--svg ""` gives "" through the separated form. That is why I hold the joined value in a `std::optional<std::string>`: if an empty string meant "nothing joined", the reader would go on to take the next argument and swallow the folder. Whether an empty value makes sense is for the subcommand to judge. The hint subcommand, for example, does its own check that `--level` is 1, 2 or 3.

Once an argument can hold both a name and a value, `arg` is no longer a safe key. The duplicate check and `emplace` both use it today, and if they went on doing so, `--svg=a.svg --svg b.svg` would be stored under two different keys and pass. Subcommands that ask `has` for the plain name would also miss the joined one. I take the key from `option->name` for the check, the messages and the stored entry, so that line is refused with "--svg is given twice", as are two joined forms or two separated ones. For separated options the name equals `arg`, so their messages do not change.

For `--` I add a boolean, `options_ended`, and test for a folder before testing for help. The order matters: after `--`, the words `--help` and `-h` have to be folder names, not requests for help. Moving the folder test up changes nothing for other lines, because both help spellings start with "-" and so never counted as folders. With `-- -drafts`, the first argument sets the boolean and the second becomes `dir`. The limit of one folder still holds, so `-- a b` gets the existing "one folder only" refusal.

There are a few interactions to settle. In `--svg --`, the second word is the value of `--svg`, because the reader already takes the next argument as the value whatever it starts with; I keep that rule and mention it in the comment. A final `--` with no folder after it leaves `dir` unset, which means the current folder as before. A second `--` is read as a folder of that name, and a lone "-" remains an unknown option.

I leave the usage line and the help as they are. They describe the separated form, which remains valid, and both additions are conventions that do not need a place in every synopsis. The comment at the head of the source and the one in FindOption do have to change, since the latter states the very restriction that goes away. No subcommand should need a change, because the result has the same shape and the same keys whichever spelling the user chooses.

Tests should pin down that `--svg=map.svg` and `--svg map.svg` give equal `options`, that "a=b.svg" survives the split, and that `--svg= mine` keeps both the empty value and the folder. They should also cover the mixed duplicate and the refusal of `--werror=yes`. For `--`, I would read an existing folder whose name starts with "-", check that `-- --help` prints no help, and check that `--svg --` stores "--" as the value.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand's arguments against its table of options and words its usage, help and
  * refusals from that same table. Arguments are taken left to right, and the first wrong one ends
- * the reading with a status and no command line. The folder is looked at only after all arguments
- * have passed.
+ * the reading with a status and no command line. An option's value is the argument after it or is
+ * joined on with "=", and whatever follows "--" is read as a folder. The folder is looked at only
+ * after all arguments have passed.
  */
 #include "authoring/cli/command.h"
 
@@ -18,13 +19,34 @@
 
 constexpr std::string_view kProgram = "duskmire-world";
 
+// Ends the options: what follows it is a folder, even if it starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
 // Not std::ranges::find: the web build's standard library (Emscripten's
 // libc++) has no range algorithms yet.
 const Option* FindOption(const Command& command, std::string_view name) {
-  // The whole argument must equal the name, so a value joined on with "=" makes an unknown option.
+  // The whole of `name` must equal the option's; MatchOption takes a joined value off first.
   const auto found = std::find_if(command.options.begin(), command.options.end(),
                                   [name](const Option& option) { return option.name == name; });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// What an argument that starts with "-" means to the command.
+struct Match {
+  const Option* option = nullptr;     // null when the command has no such option
+  std::optional<std::string> joined;  // the text after "=", perhaps ""; none if nothing is joined
+};
+
+// "--svg" is matched as it stands, "--svg=FILE" as --svg with the value FILE.
+Match MatchOption(const Command& command, std::string_view arg) {
+  if (const Option* whole = FindOption(command, arg)) return {whole, std::nullopt};
+  // The first "=" ends the name, so the value may contain others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const Option* option = FindOption(command, arg.substr(0, equals));
+  // A flag takes no value, so "--werror=yes" is as unknown as a misspelled name.
+  if (option == nullptr || option->value.empty()) return {};
+  return {option, std::string(arg.substr(equals + 1))};
 }
 
 // "--svg FILE". Built by appending: g++ 12 at -O3 takes `"x" + std::string(...)`
@@ -73,31 +95,41 @@
   };
   CommandLine line;
   std::optional<std::string> dir;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Comes before the help, since after "--" even "--help" names a folder.
+    if (options_ended || !arg.starts_with("-")) {
+      if (dir) return refuse("one folder only, not '" + *dir + "' and '" + arg + "'");
+      dir = arg;
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
     // Help wins over whatever follows it, but a mistake before it has already been refused.
     if (arg == "--help" || arg == "-h") {
       PrintHelp(command, out);
       return {std::nullopt, kExitClean};
     }
-    if (!arg.starts_with("-")) {
-      if (dir) return refuse("one folder only, not '" + *dir + "' and '" + arg + "'");
-      dir = arg;
-      continue;
-    }
-    const Option* option = FindOption(command, arg);
+    const auto [option, joined] = MatchOption(command, arg);
     if (option == nullptr) return refuse("unknown option '" + arg + "'");
+    // The table's name, not `arg`, which may have the value joined on.
+    const std::string name(option->name);
     // Must come before emplace, which would silently keep the first value.
-    if (line.has(arg)) return refuse(arg + " is given twice");
+    if (line.has(name)) return refuse(name + " is given twice");
     std::string value;
-    if (!option->value.empty()) {
+    if (joined) {
+      value = *joined;
+    } else if (!option->value.empty()) {
       if (i + 1 == args.size())
-        return refuse(arg + " must be followed by " + std::string(option->value));
+        return refuse(name + " must be followed by " + std::string(option->value));
       // The next argument is the value even if it starts with "-", and stepping over it keeps it
-      // from being read as an option.
+      // from being read as an option or as the end of the options.
       value = args[++i];
     }
-    line.options.emplace(arg, value);
+    line.options.emplace(name, value);
   }
   line.dir = TrimmedFolder(dir.value_or(""));
   std::error_code error;
